The chart benchmarks report times for work they do not fully do, or do more than they claim. drawChartAt1080 is meant to time a full drawing, yet the canvas paints its pixels only on demand, so the loop times just the making of boxes and labels. The shown cursor step sometimes repaints nearly the whole chart instead of two columns, which makes its mean depend on the run's length. A shown benchmark should fail unless every timed step was painted, and the comments should say what is timed. Benchmark names must stay.

The comment at the top promises one full drawing of the time chart into its backing image. ChartCanvas has no such image: it keeps the chart as boxes and labels, paints them into the window's own buffer, and makes an image only when image() is called. The benchmarks still assume a canvas whose drawChart writes pixels, and that assumption is behind the first two problems.

The first problem is in drawChartAt1080. The canvas there is never shown, so drawChart makes the scene and asks for a repaint that a hidden widget does not carry out. The timed loop contains only drawChart, and image() is called once, after the loop. Whatever the loop reports is therefore the cost of building the scene, although the benchmark is named and described as a drawing.

The canvas is resized to 1920 by 1050, which is 2,016,000 pixels. Under the present lines, a run of 500 iterations makes the scene 500 times in timed code and paints those pixels once, after the timing has stopped. With image() inside the loop, the same run makes and paints the chart 500 times, and each painting is timed. That works because drawChart changes the chart, so the following image() has to be made again rather than returned from the last call.

I could have shown the canvas and called repaint() after each drawChart. However, the renders_first_reference case of paintRequestAt1080 already does that for the busy method, so one case would be measured twice under two names. Going through image() keeps this benchmark about the chart's own drawing, without the window's buffer. ChartCanvas offers image() for tests and measurements, so this use is a proper one. Its cost may include handling the image's memory, which is still much closer to a drawing than no pixels at all.

I keep one untimed round before the loop, as the present code does, but it now calls image() as well. Fonts and similar one-time costs probably arise in the first painting, and not when the scene is made. Without that call, the first timed iteration would carry them.

The second problem is cursorStepAt1080. Its comment says that two columns are inverted in the backing image, but its canvas is hidden too, so no column is painted. It also says "the same chart", although this canvas never gets a source. Here I do not want image() in the loop, because it would render the whole canvas for every step and the result would say nothing about a cursor step.

The move alone is still worth timing, because it is the canvas's bookkeeping without the paint. I therefore keep that benchmark and its name, and let the comment say what it measures and where the painted step is found. The image() call after its loop paints a full canvas for no purpose, so reading cursorX() takes its place as the observable result.

The third problem is in cursorStepShownAt1080, which is meant to time the move and the paint of two columns. It repaints one rectangle from the lower of the two columns to the higher. That is right while the cursor advances by one, but at the end of the chart x jumps back to the first inside column, and the rectangle then spans everything between.

Concretely, a 1920 by 1080 screen gives a chart rectangle from (35, 320) to (1905, 1020). The cursor walks from column 36 to column 1903, and an ordinary step repaints 2 columns of 700 rows, or 1,400 pixels. The step from 1903 back to 36 asks for 1,868 columns, or 1,307,600 pixels. Over one lap of 1,868 steps, the mean request is about 2,099 pixels, half as much again as the step being described.

The distortion also depends on the iteration count. Starting at column 36, the first jump is the 1,868th step, so a run of 1,000 steps contains none and a longer run contains one per lap. The library chooses the count from the speed of the code, and the cold variant probably gets fewer iterations than the warm one. The two variants can thus differ for a reason that has nothing to do with caches.

One remedy would be to repaint the two columns as a QRegion. I prefer not to rely on that: a paint handler may work from the bounding rectangle of its event, and then the jump would cost as much as before. Letting the cursor turn around at each end removes the jump altogether. After 1903 comes 1902, and after 36 comes 37, so the two columns are always neighbours and the rectangle is always 2 wide. The set of visited columns stays 36 to 1903, and moveCursor accepts any column, so moving left is an ordinary call.

Both cursor benchmarks need the same walk, so I put it in a small class, ColumnSweep, which holds the current column and gives the next one. It computes in int and converts to std::int16_t only when it returns a column, in the same way as the present casts. The starting column is available separately, because the shown benchmark places the cursor there before timing begins and needs the column it is leaving at each step.

The fourth problem is the guard on painting. The shown cursor step fails only if paintCount() has not changed at all, so a run of 1,000 steps with a single paint event passes. paintRequestAt1080 has no guard, and its image() call after the loop would succeed even if the window had painted nothing. I want both to require at least as many paints as state.iterations(). At least, and not exactly, because drawChart and moveCursor request repaints of their own and an extra paint event is no fault. The message changes to say that not every step was painted.

No automated test fits the timings themselves, so the painted-step check is what pins the behaviour down: each repaint() of a visible widget paints at once, and a missing paint turns the run into an error. The benchmark names stay as they are, so filters keep working. Times for drawChartAt1080 will be higher than those of earlier runs, and the shown cursor step may drop in long runs. Saved figures for these should be taken again rather than compared.

@@ -1,6 +1,7 @@
-// One full drawing of the time chart into its backing image, as drawChart does it, on a
-// maximized window of a 1920 x 1080 screen, for the default and a busy method, and the paint
-// of a whole shown canvas.  Runs on the offscreen platform.
+// One full drawing of the time chart, from the making of its boxes and labels to the pixels of
+// the canvas, on a maximized window of a 1920 x 1080 screen, for the default and a busy method;
+// the steps of the time cursor; and the paint of a whole shown canvas.  Runs on the offscreen
+// platform.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,30 @@
   return m;
 }
 
+// The columns the cursor steps through: from the first column inside the chart to the last and
+// back again, always one apart.  A jump from the last column to the first would make that one
+// step repaint everything between the two.
+class ColumnSweep {
+public:
+  explicit ColumnSweep(const ChartRect &rect)
+      : first_(rect.left + 1), last_(rect.right - 2), x_(first_) {}
+
+  std::int16_t column() const { return static_cast<std::int16_t>(x_); }
+  // Goes on to the neighbouring column, turning around at either end.
+  std::int16_t next() {
+    if (x_ + step_ < first_ || x_ + step_ > last_)
+      step_ = -step_;
+    x_ += step_;
+    return column();
+  }
+
+private:
+  int first_;
+  int last_;
+  int x_;
+  int step_ = 1;
+};
+
 void drawChartAt1080(benchmark::State &state, bool busy) {
   ControllerRecords records{};
   buildDefaults(records);
@@ -45,26 +70,28 @@
   canvas.resize(1920, 1080 - 30);
   canvas.setChartRect(rect);
   canvas.setSource([&] { return ChartInput{&schedule, kModeVoltage, &records.liveSettings}; });
-  canvas.drawChart(); // the backing image exists from here on, as after the first paint
-  for (auto _ : state)
+  // drawChart makes only the boxes and labels; image() paints them, so both are timed.  One
+  // untimed round first keeps the costs of a first painting out of the result.
+  canvas.drawChart();
+  benchmark::DoNotOptimize(canvas.image().constBits());
+  for (auto _ : state) {
     canvas.drawChart();
-  benchmark::DoNotOptimize(canvas.image().constBits());
+    benchmark::DoNotOptimize(canvas.image().constBits());
+  }
 }
 
-// One step of the time cursor across the same chart: the column it leaves and the one it
-// comes to, inverted in the backing image (the repaint of the two is not part of it).
+// One step of the time cursor on a canvas that is not shown: the canvas's bookkeeping of the
+// move alone, no pixel of the two columns.  cursorStepShownAt1080 has the paint with it.
 void cursorStepAt1080(benchmark::State &state) {
   const ChartRect rect = chartRectForScreen(1920, 1080);
   ChartCanvas canvas;
   canvas.resize(1920, 1080 - 30);
   canvas.setChartRect(rect);
   canvas.drawChart();
-  auto x = static_cast<std::int16_t>(rect.left + 1);
-  for (auto _ : state) {
-    canvas.moveCursor(x);
-    x = static_cast<std::int16_t>(x + 1 < rect.right - 1 ? x + 1 : rect.left + 1);
-  }
-  benchmark::DoNotOptimize(canvas.image().constBits());
+  ColumnSweep sweep(rect);
+  for (auto _ : state)
+    canvas.moveCursor(sweep.next());
+  benchmark::DoNotOptimize(canvas.cursorX());
 }
 
 BENCHMARK_CAPTURE(drawChartAt1080, default_method, false)->Unit(benchmark::kMicrosecond);
@@ -89,6 +116,13 @@
   ChartCanvas canvas;
 };
 
+// Fails the benchmark unless the canvas was painted at least once for each timed step;
+// `before` is its paintCount() from just before the timed loop.
+void requirePaintPerStep(benchmark::State &state, const ChartCanvas &canvas, int before) {
+  if (canvas.paintCount() - before < state.iterations())
+    state.SkipWithError("not every step was painted");
+}
+
 // A step of the cursor as the operator sees it: the move and the paint of the two columns on
 // a shown canvas.  Cold: the caches are filled with other data before each step, as the
 // 55 ms between two steps leaves them on a busy machine.
@@ -100,8 +134,8 @@
   canvas.repaint();
   std::vector<unsigned char> other(cold ? std::size_t{64} << 20 : 0);
   unsigned char fill = 0;
-  auto x = static_cast<std::int16_t>(rect.left + 1);
-  canvas.moveCursor(x);
+  ColumnSweep sweep(rect);
+  canvas.moveCursor(sweep.column());
   const int paints = canvas.paintCount();
   for (auto _ : state) {
     if (cold) {
@@ -110,14 +144,13 @@
       benchmark::ClobberMemory();
       state.ResumeTiming();
     }
-    const std::int16_t from = x;
-    x = static_cast<std::int16_t>(x + 1 < rect.right - 1 ? x + 1 : rect.left + 1);
+    const std::int16_t from = sweep.column();
+    const std::int16_t x = sweep.next();
     canvas.moveCursor(x);
-    canvas.repaint(
-        QRect(std::min(from, x), rect.top, std::abs(x - from) + 1, rect.bottom - rect.top));
+    // The column left and the one reached are neighbours, so the two make one rectangle.
+    canvas.repaint(QRect(std::min(from, x), rect.top, 2, rect.bottom - rect.top));
   }
-  if (canvas.paintCount() == paints)
-    state.SkipWithError("the steps were not painted");
+  requirePaintPerStep(state, canvas, paints);
 }
 
 BENCHMARK_CAPTURE(cursorStepShownAt1080, warm, false)->Unit(benchmark::kMicrosecond);
@@ -130,12 +163,13 @@
   const MethodRecord busy = busyMethod();
   ShownChart shown(&busy);
   ChartCanvas &canvas = shown.canvas;
+  const int paints = canvas.paintCount();
   for (auto _ : state) {
     if (renderFirst)
       canvas.drawChart();
     canvas.repaint();
   }
-  benchmark::DoNotOptimize(canvas.image().constBits());
+  requirePaintPerStep(state, canvas, paints);
 }
 
 BENCHMARK_CAPTURE(paintRequestAt1080, shows_the_image, false)->Unit(benchmark::kMicrosecond);
